The band clock tests feed a clock with peer measurements written by hand, so no test has two clocks reacting to each other. The rules that matter most concern both sides at once: a newcomer that takes the band's time without pulling it, two bands that meet and become one, the limit on a single step, a liar among members that disagree a little, and a founder that leaves. Please cover these with several band clocks on different steady clocks that measure one another over many updates. Existing checks stay as they are.

The tests describe themselves as the band clock's rules "on measured peers given by hand", and the helpers bear that out. A peer is a `PeerClock` built from the numbers the test passes in, with its own rate fixed at 0. Such a peer has no clock of its own that answers: the next measurement is whatever the test author wrote, in one test a mirrored move worked out from the step of the clock under test.

That suits a check of a single decision, but it says little about a band. The rules of `BandClock` are mostly statements about several clocks together. A newcomer is steered by the band and steers no one, all members of the higher timeline adopt the lower one, and the band outlives any one member. A clock could take each single decision correctly and the group could still drift or end apart, and hand-written peers would not show it.

The second obstacle is `founded`. It always constructs its clock at `start` and updates it at `start + BandClock::discovery`, so each clock it returns has the same steady clock. Real clients have steady clocks that began at different moments, and those offsets are the reason a band clock exists. I therefore let `founded` take the steady time it begins at and default it to `start`. `founded(3)` and its like then still mean exactly what they mean today.

On top of that I want a small `Client`: a `BandClock` plus `ahead`, the amount by which its steady clock exceeds the test's own time. Its band time at test time `now` is `clock.toBand(now + ahead)`. A founder's band time is its steady clock, so a founder with `ahead` of 11 s has a band time 11 s past the test's time. Expected values can then be worked out by hand, with no need to copy anything from the clock's implementation.

The measurements have to come from the clocks themselves. For each pair, the difference is the peer's band time minus ours at the same test time, and the rate difference is the peer's rate minus ours. The latter is right only because all the steady clocks in these tests advance at the same rate, so I state that at `Client`. Simulating drifting steady clocks would bring in the slow anchor toward the median steady clock, and its expected values are much harder to derive. I leave drift out.

Order matters within one round of updates. If the first client moved and the second then measured it in its new position, the result would depend on the order of the vector, and the symmetry of a meeting would be lost. So `run` copies the clients at each update, and every client measures against that copy. With two members 0.8 ms apart, both then see the full 0.8 ms in the first round.

The newcomer case starts with a founder 7 s ahead and a client 2400 s behind that begins listening once the founder has its timeline. After one update the newcomer should be on timeline 3, with a band time 7 s past the test's time, and not yet settled. `settling` is 3 s and `updateInterval` is 100 ms, which makes 30 updates. I check that it is still unsettled after 29 more and settled after the 30th. Throughout, the founder's band time must stay where it was, which is the half that a lone clock cannot show.

For two bands that meet, I build each one as a founder and a newcomer and run them apart until both are settled. The leads are 2 s for timeline 10 and 11 s for timeline 20. The first joint update should put all four on timeline 10 with a lead of 2 s. If both sides jumped, the lower pair would show 11 s, so the check on the lead catches a swap directly. The two that moved must be settling again while the two that stayed are not, and after another 30 updates all four must be settled on the same time.

The step limit deserves a case of its own because the numbers separate it cleanly from the gain. Take two settled members with leads of 0 and 800,000 ns. Their mean is 400,000 ns, and a quarter of the way there is 100,000 ns, while `maxStep` is 50,000 ns. After one update the leads should therefore be 50,000 and 750,000. I stay below the 1 ms of `outlier` on purpose, since beyond it a member may be left out and the case would test something else. Sixty more updates are ample: four limited steps halve the gap, and from then on each update keeps three quarters of it.

The existing liar test measures against hand-written members, so the honest ones there cannot react. I add a band of three honest clocks with leads of 0, 3,000 and 9,000 ns, and a liar that tells each of them it is 10 s ahead and 900 ppm faster. The mean of the honest three is 4,000 ns and their median is 3,000 ns. Expecting 4,000 ns within 100 ns shows that the liar is left out and also that the members meet at their mean. Each honest clock hears two honest peers besides the liar, so the median stays among the honest ones. With fewer honest peers that would not be certain, and I do not claim it.

For leaving, the interesting member is the founder, because the timeline began with it. I let two newcomers join and settle, remove the founder, and run 40 more updates. The remaining two should stay on timeline 4 with the founder's lead of 6 s. A band that secretly depended on its first member would lose its timeline or its time here.

The final positions get a tolerance of 100 ns. Band time is an integer number of nanoseconds, and each update probably rounds its step, so forty updates can gather a few tens of nanoseconds. That is still far below the 1,000 ns that separate mean from median in the liar case, and below any jump these tests look for. For the limited step itself I use 2 ns, because only one update is involved.

I considered extending the hand-written peers instead, with the test moving an imagined peer in the mirrored direction. That encodes the expected behaviour in the test's own arithmetic, and it becomes awkward with three or four members that adopt and settle at different moments. Using real `BandClock` objects on both sides is shorter per case and assumes less.

`run` has to pass a timeline id on every update, since `update` takes the one that a newly founded timeline would use. No client should found anything in these cases, so I pass 99, an id no case expects. If a newcomer founded its own timeline by mistake, the check on its timeline would fail with that number. Only the tests change, and the opening comment has to say that peers now come from other clocks as well.

@@ -1,4 +1,5 @@
-// The band clock's rules on measured peers given by hand: alone it is the
+// The band clock's rules on measured peers, given by hand or taken from other
+// clocks that are updated in the same test (see `run`): alone it is the
 // steady clock; it adopts a band it hears, never follows a member still
 // settling, lets the lower timeline win, and neither a liar nor a leaver moves
 // it.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kw::band {
@@ -17,6 +19,8 @@
 constexpr Nanos start = 18'000'000'000'000;
 constexpr Nanos second = 1'000'000'000;
 constexpr Nanos update = BandClock::updateInterval;
+// The updates from an adoption to the one that settles the clock.
+constexpr int settlingUpdates = static_cast<int>(BandClock::settling / update);
 
 // `difference` is the peer's band time minus ours in nanoseconds, so a positive one means the peer
 // is ahead; `rateDifference` is a plain ratio, 40e-6 being 40 ppm.
@@ -25,13 +29,67 @@
     return PeerClock{timeline, settled, difference, rateDifference, 0};
 }
 
-// A clock that founded timeline `timeline` alone.
-BandClock founded(TimelineId timeline) {
-    BandClock clock(start);
+// A clock that founded timeline `timeline` alone, started at `from` of its steady clock.
+BandClock founded(TimelineId timeline, Nanos from = start) {
+    BandClock clock(from);
     // One update with no peers founds the timeline once `discovery` has passed. The check is an
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(clock.update(start + BandClock::discovery, {}, timeline), BandClock::Step::founded);
+    EXPECT_EQ(clock.update(from + BandClock::discovery, {}, timeline), BandClock::Step::founded);
     return clock;
+}
+
+// A client whose steady clock reads `ahead` more than the test's own time, as on machines that
+// started at different moments. All these steady clocks run at the same rate.
+struct Client {
+    BandClock clock;
+    Nanos ahead;
+
+    Nanos bandTime(Nanos now) const { return clock.toBand(now + ahead); }
+};
+
+// Its band time is its steady clock, so it leads the test's time by `ahead`.
+Client founder(TimelineId timeline, Nanos ahead) {
+    return Client{founded(timeline, start + ahead), ahead};
+}
+
+// A client that starts to listen at the moment the founders have their timelines.
+Client newcomer(Nanos ahead) {
+    return Client{BandClock(start + BandClock::discovery + ahead), ahead};
+}
+
+// Updates all clients `updates` times after `now`, each from its measurements of the others and
+// from `strangers`, and returns the time of the last update.
+Nanos run(std::vector<Client>& clients, Nanos now, int updates,
+          const std::vector<PeerClock>& strangers = {}) {
+    for (int i = 0; i < updates; ++i) {
+        now += update;
+        // Everyone measures before anyone moves, so the order of the clients does not matter.
+        const std::vector<Client> before = clients;
+        for (std::size_t own = 0; own < clients.size(); ++own) {
+            std::vector<PeerClock> peers = strangers;
+            for (std::size_t other = 0; other < before.size(); ++other) {
+                if (other == own) {
+                    continue;
+                }
+                const BandClock& peer = before[other].clock;
+                const Nanos difference = before[other].bandTime(now) - before[own].bandTime(now);
+                peers.push_back(PeerClock{peer.timeline(), peer.settled(),
+                                          static_cast<double>(difference),
+                                          peer.rate() - before[own].clock.rate(), peer.rate()});
+            }
+            // No test expects timeline 99: nobody should found one here.
+            clients[own].clock.update(now + clients[own].ahead, peers, 99);
+        }
+    }
+    return now;
+}
+
+// Every client's band time is `lead` ns past the test's time; 100 ns are left for rounding.
+void expectLead(const std::vector<Client>& clients, Nanos now, double lead) {
+    for (const Client& client : clients) {
+        EXPECT_NEAR(static_cast<double>(client.bandTime(now) - now), lead, 100)
+            << "the client whose steady clock is ahead by " << client.ahead;
+    }
 }
 
 TEST(BandClock, AloneIsTheSteadyClockExactly) {
@@ -79,6 +137,18 @@
     EXPECT_TRUE(clock.settled());
 }
 
+TEST(BandClock, ANewcomerTakesTheBandsTimeAndPullsNobody) {
+    std::vector<Client> band = {founder(3, 7 * second), newcomer(-2400 * second)};
+    Nanos now = run(band, start + BandClock::discovery, 1);
+    EXPECT_EQ(band[1].clock.timeline(), 3u);
+    expectLead(band, now, 7e9);
+    now = run(band, now, settlingUpdates - 1);
+    EXPECT_FALSE(band[1].clock.settled());
+    now = run(band, now, 1);
+    EXPECT_TRUE(band[1].clock.settled());
+    expectLead(band, now, 7e9);
+}
+
 TEST(BandClock, FollowsNoMemberThatIsStillSettling) {
     BandClock clock = founded(3);
     const Nanos now = start + BandClock::discovery + update;
@@ -108,6 +178,29 @@
     // would swap places and not join.
     EXPECT_EQ(lower.update(now, std::vector{member(20, 2e9)}, 9), BandClock::Step::waited);
     EXPECT_EQ(lower.toBand(now), was);
+}
+
+TEST(BandClock, TwoBandsThatMeetBecomeOneOnTheLowerTimeline) {
+    std::vector<Client> band = {founder(10, 2 * second), newcomer(-5 * second)};
+    std::vector<Client> higher = {founder(20, 11 * second), newcomer(40 * second)};
+    // Apart at first: one update to adopt, the others to settle.
+    run(band, start + BandClock::discovery, settlingUpdates + 1);
+    Nanos now = run(higher, start + BandClock::discovery, settlingUpdates + 1);
+    expectLead(band, now, 2e9);
+    expectLead(higher, now, 11e9);
+    band.insert(band.end(), higher.begin(), higher.end());
+    now = run(band, now, 1);
+    // If both sides had jumped, the first two would now lead by 11 s.
+    expectLead(band, now, 2e9);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        EXPECT_EQ(band[i].clock.timeline(), 10u) << "client " << i;
+        EXPECT_EQ(band[i].clock.settled(), i < 2) << "client " << i;
+    }
+    now = run(band, now, settlingUpdates);
+    expectLead(band, now, 2e9);
+    for (const Client& client : band) {
+        EXPECT_TRUE(client.clock.settled());
+    }
 }
 
 TEST(BandClock, StepsTowardTheBandAndMeetsAPeerHalfway) {
@@ -133,6 +226,17 @@
     EXPECT_LT(std::abs(difference), 100);
 }
 
+TEST(BandClock, NoUpdateStepsFurtherThanMaxStep) {
+    // A quarter of the way to the mean would be 100 µs, twice what one update may move.
+    std::vector<Client> band = {founder(4, 0), founder(4, 800'000)};
+    const auto limit = static_cast<double>(BandClock::maxStep);
+    Nanos now = run(band, start + BandClock::discovery, 1);
+    EXPECT_NEAR(static_cast<double>(band[0].bandTime(now) - now), limit, 2);
+    EXPECT_NEAR(static_cast<double>(band[1].bandTime(now) - now), 800e3 - limit, 2);
+    now = run(band, now, 60);
+    expectLead(band, now, 400e3);
+}
+
 TEST(BandClock, ALiarAmongAgreeingMembersMovesNobody) {
     BandClock clock = founded(4);
     const Nanos now = start + BandClock::discovery + update;
@@ -144,6 +248,14 @@
     clock.update(now, band, 9);
     EXPECT_LT(std::abs(clock.toBand(now) - before), 200) << "the offset";
     EXPECT_LT(std::abs(clock.rate()), 0.1e-6) << "the rate";
+}
+
+TEST(BandClock, MembersMeetAtTheirMeanDespiteALiar) {
+    // The honest three have their mean at 4 µs and their median at 3 µs.
+    std::vector<Client> band = {founder(4, 0), founder(4, 3'000), founder(4, 9'000)};
+    const std::vector<PeerClock> liar = {member(4, 10e9, 900e-6)};
+    const Nanos now = run(band, start + BandClock::discovery, 40, liar);
+    expectLead(band, now, 4e3);
 }
 
 TEST(BandClock, AMemberThatLeavesMakesNoJump) {
@@ -164,6 +276,17 @@
     EXPECT_LT(std::abs(withThree - withTwo), 1'000) << "a step of more than 1 µs";
 }
 
+TEST(BandClock, TheBandKeepsItsTimeWhenItsFounderLeaves) {
+    std::vector<Client> band = {founder(4, 6 * second), newcomer(0), newcomer(-9 * second)};
+    Nanos now = run(band, start + BandClock::discovery, settlingUpdates + 1);
+    band.erase(band.begin());
+    now = run(band, now, 40);
+    expectLead(band, now, 6e9);
+    for (const Client& client : band) {
+        EXPECT_EQ(client.clock.timeline(), 4u);
+    }
+}
+
 TEST(BandClock, HoldsItsRateAndConvertsBothWays) {
     BandClock clock = founded(4);
     Nanos now = start + BandClock::discovery;
